The tree window shows a note above its table once the net has changed under the tree on display, but the tree form's tests do not check that note. Cover when it appears and when it goes away, since a missing note would pass off an outdated tree as current.

TreeForm has a label, StaleNote, that is meant to be visible while the table holds a tree of a net that has changed since. The form learns of a change through StudyChanged, and it probably compares the study's current generations with those it kept when the table was filled. TreeWindow gives a test no helper to cause this. Its constructor and its net reference write straight into the study through StudyInternals, and nothing done that way is counted as a change. After such an assignment the study's generations stay where they were, so the form has no reason to show the note.

I therefore give TreeWindow a small helper, ReportNetChange, which calls NetReplacedOnScreen on the study and then StudyChanged on the form. NetReplacedOnScreen suits this because it counts a change of the net while Net itself stays, so the sample net's expected size still holds after a rebuild. SetNetSize or LoadNet would also be counted, but they bring in new counts or whole grids that have nothing to do with the note. The test calls StudyChanged itself instead of installing a change listener, in keeping with calling the form's handlers directly.

The test should pin down both directions. With no tree in the table, a reported change must leave StaleNote.Visible false, because there is nothing to be out of date. After a build the note is still hidden, and a change reported then must make it visible. The rows must survive that change: the sample net gives 55 vertices, so RowCount stays 56 and the cell in column 0 of row 55 still reads "55". A second build must hide the note again, and so must ResetTable after one more change, since the table then shows no tree.

As an example, setting w.net.InitialMarking by hand after a build leaves the net generation at 0, whereas one call of the helper moves it to 1 and informs the form. I check only Visible and not the caption. The wording probably comes from OutdatedNote, but I would have to confirm that before fixing the text in a test.

@@ -32,6 +32,11 @@
 // last, so the form already exists when the net is put in.
 struct TreeWindow {
   explicit TreeWindow(const NetModel& n) { StudyInternals::Net(study) = n; }
+  // Counts a change of the net, which assigning to net does not, and tells the form of it.
+  void ReportNetChange() {
+    study.NetReplacedOnScreen();
+    form.StudyChanged();
+  }
   Study study{0};
   NetModel& net = StudyInternals::Net(study);
   const ReachabilityTree& tree = study.Tree();
@@ -136,6 +141,27 @@
   EXPECT_EQ(w.form.StringGrid1.RowCount(), static_cast<int>(built) + 1);
   EXPECT_EQ(w.form.StringGrid1.Cell(0, static_cast<int>(built)), std::to_string(built));
   EXPECT_EQ(w.form.StringGrid1.Cell(4, 2), "t1в");
+}
+
+TEST(TreeForm, ANetChangedUnderAShownTreeKeepsTheRowsAndShowsTheNote) {
+  TreeWindow w(testing::SampleNet());
+  // The table shows no tree yet, so nothing in it can be out of date.
+  w.ReportNetChange();
+  EXPECT_FALSE(w.form.StaleNote.Visible);
+  w.form.SpeedButton1Click();
+  EXPECT_FALSE(w.form.StaleNote.Visible);
+
+  w.ReportNetChange();
+  EXPECT_TRUE(w.form.StaleNote.Visible);
+  EXPECT_EQ(w.form.StringGrid1.RowCount(), 56);
+  EXPECT_EQ(w.form.StringGrid1.Cell(0, 55), "55");
+
+  // A new build and a reset each take the note away.
+  w.form.SpeedButton1Click();
+  EXPECT_FALSE(w.form.StaleNote.Visible);
+  w.ReportNetChange();
+  w.form.ResetTable();
+  EXPECT_FALSE(w.form.StaleNote.Visible);
 }
 
 TEST(TreeLimitsFields, ReadDecimalIntegersFromOneToTenMillionOrNameTheField) {
